The load case covers only one server that is killed and restarted. Two servers sharing a PostgreSQL database are tried only one quiet request at a time, so nothing shows that players keep their acknowledged uploads when one server dies or when both are replaced in turn. Please cover both situations under load.

The restart case also needs sharpening. It passes if a single client is served again, and a server that fails to come back aborts the whole test program instead of failing the case. Finally, check the clean stop on both shared servers, not just the first.

The restart case holds everything I need for the shared-database cases, but it is written for exactly one server. Its clients are built on a single `port`, and the kill and the restart sit in the middle of the body. The two-process case only makes single calls in sequence, so no upload is in flight when a process goes away. That moment is the reason to run a second process at all, and it is the one left unexercised.

While reading the load code I find two weaknesses that I do not want to copy into new cases. The first is the progress check. `acknowledgements` is one counter for all clients, and `EXPECT_GT` only asks that it exceeds `beforeRestart`. One acknowledged upload from one client satisfies that, whatever happens to the others.

Suppose the counter stands at 41 after the kill. Client 0 gets one more upload through, and the other three are refused from then on. Today `waitFor(81)` uses up its 3000 sleeps of 5 ms, the counter reads 42, and 42 > 41 passes. The stored gold of the three stuck clients still equals their `acked` values, so the range checks pass as well. With a counter per client, set to zero after the restart, client 0 reads 1 and the others read 0. The wait for 10 each then answers false and the case fails, as it should.

The second weakness is the early return. `ASSERT_TRUE(Start(second, port, "second.log"))` runs while the client threads are alive. If the second server does not come up, the assertion returns from the test body and the `clients` vector destroys joinable `std::thread` objects. That calls `std::terminate`, so the remaining cases in the program never run and the real message is buried under an abort.

I therefore turn the body into a fixture method, `UploadThroughout`, which takes the ports to spread the clients over and a callable that does the killing and starting. The callable answers the port of a server that runs afterwards, or 0 when a start failed. Each case then states only what is peculiar to it. The alternative is to copy the load loop into each shared case, but that gives three versions of subtle thread code to keep in step. A separate load class with its own start and stop would work too, but it needs more machinery than one sequence of wait, disturb, wait and verify deserves.

A callable also settles the lifetime question simply. The method waits, calls `disturb`, waits again if the answer is positive, and then sets `stop` and joins. Only after the join does it assert anything about the outcome. With a failed start, `port` is 0, the second wait is skipped, the threads end, and `ASSERT_GT` reports the failure as an ordinary one. The assertion on each login comes before any thread exists, so it can stay where it is.

The clients need a way to move. Client `i` begins at `ports[i % ports.size()]`, and after an upload that is not acknowledged it takes the next port, wrapping around. For the restart case the list has one entry, so `(0 + 1) % 1` stays at 0 and the client keeps retrying the same port with the same 5 ms pause. For two servers, clients 0 and 2 begin on the first and clients 1 and 3 on the second, so both have uploads in progress when the kill comes.

Take client 0 in the case with one killed server. Say its gold 12 is in flight to the first process when that dies. `Upload` answers false, `acked[0]` stays at 11 and `at` becomes 1. The next pass sends gold 13 to the second process, and when that is acknowledged `acked[0]` is 13. Under the present lines such a client would go on knocking at the dead port, because the port is fixed when the thread starts.

There is an ordering subtlety with a shared database. An upload that the dead process had already handed to PostgreSQL could perhaps still be stored a moment later, after a newer one went through the survivor. That would be a late write of an upload nobody acknowledged. Since each client must have ten more uploads acknowledged after the disturbance, later ones overwrite such a straggler before the stored gold is read. The range check from `acked[i]` to `sent[i]` can therefore stay exactly as strict as it is.

The count of ten matters for another reason. The counters are reset only after `disturb` returns, but a client may still be parsing a reply that the killed server sent just before. Each client waits for one answer at a time, so that accounts for at most one acknowledgement per client. Ten cannot be reached from leftovers, so reaching it proves that a living server is answering. Four clients at ten each also keep the total at 40, the same amount of load the present waits aim for.

I create the `httplib::Client` inside the loop now, since the port can change between passes. The connection and read timeouts move with it and keep their values of 1 and 5 seconds. The object is cheap next to the request, and as far as I know the library opens a new connection per request unless keep-alive is switched on, so the traffic should look the same.

Two shared cases follow from this. In the first, `disturb` kills one process and answers the port of the other, so all four clients must end up on the survivor. In the second, it kills the first process, starts a new one on the same port and then kills the second. At the end only the newly started process is left, and it must serve all clients and hold what its predecessors acknowledged. I use `SIGKILL` in both, because it allows no tidy finish and is therefore the harder condition. It also cannot leave the test waiting on a slow shutdown.

Both cases rely on a session issued by one process being accepted by another, because every client logs in on `ports[0]`. The existing two-process case already establishes that by uploading through the second server with a session from the first. They belong to `SharedStoreTest`, since an SQLite store belongs to one process. The restart case keeps its name and still runs on both stores.

The end of `TwoProcessesServeOneDatabase` needs a small correction as well. Its comment says that each process ends cleanly, yet only `one` gets `SIGTERM`. The other is left to the `ServerProcess` destructor, which sends `SIGKILL` and looks at no status. Running the same check over both makes the comment true. What should stay pinned down overall is that each client is served before and after the disturbance, that no acknowledged gold is lost, and that a server which does not start shows up as a plain failure.

@@ -1,15 +1,18 @@
 // ludo-server as the operator runs it: the built program in processes of its own, killed and
 // restarted under load, with a client killed halfway through an upload, and (on PostgreSQL) two
-// processes serving one database at once. Each case runs on SQLite in a temporary folder and on
+// processes serving one database at once, also with one killed or both replaced under load. Each
+// case runs on SQLite in a temporary folder and on
 // a database of its own on the PostgreSQL server LUDO_TEST_POSTGRES names (skipped when unset).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -97,52 +100,63 @@
         if (!res || !ResponsePacket::Parse(res->body, p) || !p.success || !eng::Json::PopulateFromText(p.value, got)) return -1;
         return got.gold;
     }
+    // Clients upload without pause, spread over ports, while disturb kills and starts servers; a
+    // client whose upload is not acknowledged turns to the next port. disturb answers the port of a
+    // server that runs afterwards, 0 when one did not start. Every client must be served before and
+    // after it, and that server must hold every client's last acknowledged upload (or a later one).
+    void UploadThroughout(const std::vector<int>& ports, const std::function<int()>& disturb);
 };
 
-TEST_P(ServerProcessTest, ARestartUnderLoadLosesNoAcknowledgedUpload) {
-    ServerProcess first;
-    ASSERT_TRUE(Start(first, 0, "first.log"));
-    const int port = first.Port();
+void ServerProcessTest::UploadThroughout(const std::vector<int>& ports, const std::function<int()>& disturb) {
     constexpr int kClients = 4;
     std::vector<std::string> sessions(kClients);
     for (int i = 0; i < kClients; ++i) {
-        httplib::Client c("127.0.0.1", port);
+        httplib::Client c("127.0.0.1", ports[0]);
         sessions[i] = Login(c, "LOAD-" + std::to_string(i));
         ASSERT_FALSE(sessions[i].empty());
     }
     // Each client uploads ever larger gold; it notes the last upload acknowledged and the last sent.
     std::atomic<bool> stop{false};
     std::vector<int32_t> acked(kClients, 0), sent(kClients, 0);
-    std::atomic<int> acknowledgements{0};
+    std::vector<std::atomic<int>> acknowledgements(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back([&, i] {
-            httplib::Client c("127.0.0.1", port);
-            c.set_connection_timeout(1);
-            c.set_read_timeout(5);
+            size_t at = static_cast<size_t>(i) % ports.size();
             for (int32_t gold = 1; !stop; ++gold) {
+                httplib::Client c("127.0.0.1", ports[at]);
+                c.set_connection_timeout(1);
+                c.set_read_timeout(5);
                 sent[i] = gold;
                 if (Upload(c, "LOAD-" + std::to_string(i), sessions[i], gold)) {
                     acked[i] = gold;
-                    ++acknowledgements;
+                    ++acknowledgements[i];
                 } else {
+                    at = (at + 1) % ports.size();
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             }
         });
-    auto waitFor = [&](int count) {
-        for (int i = 0; i < 3000 && acknowledgements < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits (boundedly) until each client has had count more uploads acknowledged; false when one has not.
+    auto waitForEach = [&](int count) {
+        for (auto& n : acknowledgements) n = 0;
+        auto reached = [count](const std::atomic<int>& n) { return n >= count; };
+        for (int i = 0; i < 3000; ++i) {
+            if (std::all_of(acknowledgements.begin(), acknowledgements.end(), reached)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     };
-    waitFor(40);
-    // Killed outright, no chance to finish what it was doing, then started again on the same port.
-    first.Signal(SIGKILL);
-    const int beforeRestart = acknowledgements;
-    ServerProcess second;
-    ASSERT_TRUE(Start(second, port, "second.log"));
-    waitFor(beforeRestart + 40);
+    const bool servedBefore = waitForEach(10);
+    const int port = disturb();
+    // More than the one answer a client may still hold from a server that is gone.
+    const bool servedAfter = port > 0 && waitForEach(10);
+    // Joined before anything is asserted: returning with a client running would abort the program.
     stop = true;
     for (auto& t : clients) t.join();
-    EXPECT_GT(acknowledgements.load(), beforeRestart) << "no upload was acknowledged after the restart";
+    ASSERT_GT(port, 0) << "a server did not start under load";
+    EXPECT_TRUE(servedBefore) << "a client was not served before the disturbance";
+    EXPECT_TRUE(servedAfter) << "a client was not served after the disturbance";
 
     httplib::Client c("127.0.0.1", port);
     for (int i = 0; i < kClients; ++i) {
@@ -151,6 +165,17 @@
         EXPECT_GE(stored, acked[i]) << "client " << i;
         EXPECT_LE(stored, sent[i]) << "client " << i;
     }
+}
+
+TEST_P(ServerProcessTest, ARestartUnderLoadLosesNoAcknowledgedUpload) {
+    ServerProcess first, second;
+    ASSERT_TRUE(Start(first, 0, "first.log"));
+    const int port = first.Port();
+    UploadThroughout({port}, [&] {
+        // Killed outright, no chance to finish what it was doing, then started again on the same port.
+        first.Signal(SIGKILL);
+        return Start(second, port, "second.log") ? port : 0;
+    });
 }
 
 TEST_P(ServerProcessTest, AClientKilledMidUploadLeavesThePreviousProfile) {
@@ -224,8 +249,35 @@
     EXPECT_EQ(StoredGold(a, "SHARED", session), -1);
     EXPECT_EQ(StoredGold(a, "SHARED", fresh), 42);
     // Asked to stop, each ends cleanly.
-    const int status = one.Signal(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (ServerProcess* p : {&one, &two}) {
+        const int status = p->Signal(SIGTERM);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
+TEST_P(SharedStoreTest, KillingOneProcessUnderLoadLeavesTheOtherServing) {
+    ServerProcess one, two;
+    ASSERT_TRUE(Start(one, 0, "one.log"));
+    ASSERT_TRUE(Start(two, 0, "two.log"));
+    // Half of the clients begin on each process; those of the killed one go on with the other.
+    UploadThroughout({one.Port(), two.Port()}, [&] {
+        one.Signal(SIGKILL);
+        return two.Port();
+    });
+}
+
+TEST_P(SharedStoreTest, ReplacingBothProcessesUnderLoadLosesNoAcknowledgedUpload) {
+    ServerProcess one, two, again;
+    ASSERT_TRUE(Start(one, 0, "one.log"));
+    ASSERT_TRUE(Start(two, 0, "two.log"));
+    const int port = one.Port();
+    // The second goes only once the first is replaced; the replacement ends up with every client.
+    UploadThroughout({port, two.Port()}, [&] {
+        one.Signal(SIGKILL);
+        if (!Start(again, port, "again.log")) return 0;
+        two.Signal(SIGKILL);
+        return port;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SharedStoreTest, ::testing::Values("PostgreSQL"),
